The factory tests for the controller service only cover a factory that reports a failure and makes nothing. Replacing the service exists so that a test executable can drive the program with a fake, and that depends on the success path, which is unchecked today. Please cover a factory that succeeds: the caller should receive the very service that the factory made, from a single factory call. Also check that the system's own service can still be created directly while such a factory is installed, without that factory being called. The test should leave the previously installed factory in place afterwards.

The factory in the present test increments made and returns kDiErrDeviceNotRegistered. Its lambda does not even name its std::unique_ptr parameter, so it cannot store a service there. That is enough to show that creation goes through the factory, which is what the comment at the top of the file promises. It says nothing about what happens to a service that a factory does make.

The success path is the one that matters to users of this hook. The header says that the service can be replaced for the whole process so that a test executable drives the program with a fake. Such an executable needs its object to arrive at whoever calls CreateGameControllerService. The header also promises that CreateSystemGameControllerService gives the system's own service, whatever factory is installed. A fake that wraps the real service would rely on that, because a call that went back through the factory would recurse.

A concrete fault shows the gap. Suppose CreateGameControllerService called the factory with a local pointer, returned the factory's result and forgot to move the pointer out. With the present factory, made is 1, the result is kDiErrDeviceNotRegistered and the caller's pointer is empty, exactly as in a correct implementation. With a factory that stores a service and returns kDiOk, the caller's pointer would be null while the recorded address is not, so comparing service.get() with handed fails. In a correct implementation both are the same address and made is 1.

The second fault concerns the direct route. If CreateSystemGameControllerService went through the installed factory, it would still return kDiOk and a non-empty pointer, because this factory succeeds. The result and the pointer alone therefore cannot tell the two routes apart. The counter can: made would go from 1 to 2, whereas the header's promise keeps it at 1. For that reason I check made again after the direct call.

The factory needs something concrete to make, and GameControllerService has two pure virtual functions, so I need a small class that implements both. EmptyControllerService has no devices: EnumDevices returns kDiOk without calling the callback, and CreateDevice returns kDiErrDeviceNotRegistered. I considered having the factory delegate to CreateSystemGameControllerService instead, which would avoid the class. However, that would make the handover check depend on the function that the same test examines separately, and a failure would be harder to read. I do not call the two overrides from the test, since that would only test the fake itself. Comparing addresses is the stronger check anyway.

I prefer a separate test to a longer version of the existing one. The existing test is about a factory that fails and about returning to the system service, and its counter checks are tied to that sequence. Changing its lambda to succeed would lose the failure case. I leave its checks as they are and only add a comment at the return statement that points to the success case. The comment at the top of the file speaks of one factory test, so it has to describe two.

The installed factory is state of the whole process, and that is the main hazard. The present test expects the factory handed back to it to be empty, so a leftover factory from the new test would break it if the order of the tests were shuffled. The new lambda also captures locals by reference, which would dangle after the test returns. The new test therefore ends by putting previous back, and it uses EXPECT checks throughout, because a failed ASSERT would return early and skip that step. The value returned by the last SetGameControllerServiceFactory call must be non-empty, since it is the factory that this test installed.

The direct creation does need a working system service on the machine that runs the tests. This adds no new requirement, because the present test already puts the factory back and checks that creation reaches the system service. For the headers, I include cstdint for the std::uint32_t parameters of the fake and utility for std::move, rather than relying on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Tests the controller layer through the points where it can be replaced: a factory for the
  * controller service, the read helper ReadAcquiringOnce, and, where _WIN32 is defined, the hidden
  * cooperative window and the conversion of product names between configured bytes and wide text.
- * The factory test installs a counting factory and checks that creation goes through it. It then
- * puts the previous factory back and checks that creation reaches the system service again. The
- * helper test replays a table of scripted answers and counts the reads and acquires that each case
+ * The first factory test installs a counting factory and checks that creation goes through it. It
+ * then puts the previous factory back and checks that creation reaches the system service again.
+ * The second one installs a factory that makes a service, and checks that the caller gets that very
+ * service while the system service can still be created directly. The helper test replays a table
+ * of scripted answers and counts the reads and acquires that each case
  * made.
  */
 #include "platform/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,12 +23,26 @@
 #endif
 
 namespace {
+
+// A service without any device, for a factory to make.
+class EmptyControllerService : public platform::GameControllerService {
+public:
+    platform::ControllerResult EnumDevices(std::uint32_t, platform::EnumDevicesCallback, void*,
+                                           std::uint32_t) override {
+        return platform::kDiOk;
+    }
+    platform::ControllerResult CreateDevice(const platform::ControllerInstance&,
+                                            std::unique_ptr<platform::GameControllerDevice>*) override {
+        return platform::kDiErrDeviceNotRegistered;
+    }
+};
 
 TEST(GameControllerService, InstalledFactoryReplacesTheSystemServiceUntilRemoved) {
     int made = 0;
     auto previous =
         platform::SetGameControllerServiceFactory([&made](std::unique_ptr<platform::GameControllerService>*) {
             ++made;
+            // Fails and makes nothing; the next test covers a factory that succeeds.
             return platform::kDiErrDeviceNotRegistered;
         });
     // No factory was installed before this test, so the one handed back is empty.
@@ -41,6 +59,33 @@
     EXPECT_EQ(platform::CreateGameControllerService(&service), platform::kDiOk);
     EXPECT_TRUE(service);
     EXPECT_EQ(made, 1);
+}
+
+TEST(GameControllerService, AServiceMadeByTheFactoryReachesTheCaller) {
+    int made = 0;
+    const platform::GameControllerService* handed = nullptr;
+    auto previous = platform::SetGameControllerServiceFactory(
+        [&](std::unique_ptr<platform::GameControllerService>* out) {
+            ++made;
+            *out = std::make_unique<EmptyControllerService>();
+            handed = out->get();
+            return platform::kDiOk;
+        });
+
+    std::unique_ptr<platform::GameControllerService> service;
+    EXPECT_EQ(platform::CreateGameControllerService(&service), platform::kDiOk);
+    EXPECT_TRUE(service);
+    EXPECT_EQ(service.get(), handed);
+    EXPECT_EQ(made, 1);
+
+    // The system's own service does not go through the factory, so the counter stays at 1.
+    std::unique_ptr<platform::GameControllerService> system;
+    EXPECT_EQ(platform::CreateSystemGameControllerService(&system), platform::kDiOk);
+    EXPECT_TRUE(system);
+    EXPECT_EQ(made, 1);
+
+    // The factory refers to locals of this test and must not outlive it.
+    EXPECT_TRUE(platform::SetGameControllerServiceFactory(std::move(previous)));
 }
 
 // A read that finds the device taken away acquires it once and reads again;
